Finding the calmest place for a box takes the same long search however easy the answer is. calmestPlace tests every position on any picture that has an edge in it, even when the recorded place is already completely calm or large parts of the picture are plainly too busy to win. On a large picture that is a lot of wasted work for the automatic calendar placement. The search should pass over positions that cannot win. The place it returns must stay exactly the same, including which of several equally calm places is chosen.

calmestPlace walks the rows from y = 0 to lastY and, in each row, the positions from x = 0 to lastX. For each position it reads four entries of the summed-area table, and it drops the position if the sum is above best. Each test is cheap, but nothing learned along the way reduces the number of tests. A perfectly calm place found early does not shorten the search, because the loops have no way to conclude that the remaining positions are hopeless.

A picture of 1024 by 768 with a box of 322 by 302 shows the cost. There lastX is 702 and lastY is 466, so the present loops test 703 times 467 positions, which is 328,301. If the recorded place is (300, 200) and the box covers no edge there, the answer is settled as soon as that position is tested: no total can be below 0 and no distance can be below 0. The scan still covers the 200 rows above it first and the 266 rows below it afterwards.

To rule positions out in groups I need a lower bound on busyness that holds for many of them at once. The table holds only edge strengths above kEdgeFloor, so no pixel contributes a negative amount, and any part of a box has a total no greater than the whole box. If a group of neighbouring positions all cover the same columns, the total over those columns is such a bound for the group.

The columns that every position in a row shares would be the obvious choice, but they exist only when the box is wider than lastX. With a width of 322 and a lastX of 702 there are none, so that bound would always be 0. Instead I cut the columns into slices of (w + 1) / 2, starting at column 0. A box is at least two slices wide less one column, so it always covers one slice completely, wherever it stands. For w = 5 the slice width is 3, and the box at x = 1 covers columns 1 to 5, which include the slice of columns 3 to 5.

This groups the positions neatly. The slice that begins at start is covered by the positions from start - slice + 1 to start, clamped to 0 and lastX. These groups follow one another without gap or overlap, so each position in a row belongs to exactly one of them. The last slice also stays inside the table. The loop runs only while start - slice is below lastX, so start + slice is at most lastX + 2 * slice - 1, and that is at most lastX + w, the width of the picture.

A group can be passed over in two cases. If its slice total is above best, no position in it can be as calm as the one already held. If the slice total equals best, the group can at most tie, and then its nearest position decides: when even that one is farther away than bestDistance, the whole group loses. The nearest position is recorded.x() clamped to the group, since y is fixed within a row. At an equal distance I still have to search the group, because a tie in distance can go to the new position.

The second case helps most when a good place is found early, so the order of the rows matters. From the top down, a calm recorded place near the bottom of the picture would be reached last. I therefore visit the rows by their distance from the recorded row, taking the upper of two equally near rows first. A small helper, nearestFirst, builds that order: with last 5 and from 3 it gives 3, 2, 4, 1, 5, 0. It clamps the starting row, so a recorded place above or below the range simply begins at the closest valid row.

Changing the row order affects the tie rule, and this is the part that is easy to get wrong. The header promises that of equally calm places the nearest wins, then the upper, then the left one. Today the upper one wins only because it is scanned first, which is why d >= bestDistance is enough. Take recorded (10, 10) and two equally calm places, (5, 10) and (7, 6), both at squared distance 25. The present loops reach row 6 first and keep (7, 6). With the new order row 10 comes first, so (5, 10) is held when row 6 is reached.

The comparison therefore has to state the rule itself. At equal busyness and equal distance, a position is dropped only if its y is not smaller than place.y(). In the example 6 is smaller than 10, so (7, 6) replaces (5, 10) and the result is the same as today. Within one row x still rises from left to right, and an equal y keeps the position already held, so the left one still wins.

For the 1024 by 768 example, the slice width is 161 and each row has 6 groups. Row 200 comes first, and its third group, x from 162 to 322, contains the recorded place. After that best and bestDistance are both 0, so every later group is either too busy or too far away. At most 323 positions are tested in full, plus one slice total for each of the 2802 groups.

The gain depends on the picture. Where edges are spread evenly, half a box holds roughly half the edges of a whole box, so the bound seldom exceeds best and most positions are still tested. The extra cost is then one sum per group, which is small unless the box is only a few pixels wide.

A test should compare the result with a plain top-down search over every position, on pictures with repeated calm areas so that ties occur. It should use odd and even widths, a width of 1, a box as large as the picture, and recorded places inside and outside the valid range. The (5, 10) and (7, 6) tie deserves a case of its own. Callers get the same place as before, and a flat map never needs the search, because the header says that recorded is kept there.

@@ -2,7 +2,9 @@
  * Finds where a box of a given size lies on the calmest part of a picture. BusyMap turns each
  * pixel into a lightness and measures a Sobel edge strength there. Strengths above kEdgeFloor go
  * into a summed-area table. busyness and calmestPlace then read the total over any rectangle from
- * four table entries, so every position of the box costs the same to test.
+ * four table entries, so every position of the box costs the same to test. calmestPlace works
+ * outward from the recorded row and passes over groups of neighbouring positions that are bound
+ * to be too busy or too far away to win.
  */
 #include "platform/calm_place.h"
 
@@ -12,6 +14,20 @@
 
 namespace cc {
 namespace {
+
+// The numbers 0..last, the nearest to `from` first and the smaller first of two equally near.
+// `from` may lie outside the range. With last 5 and from 3 the order is 3, 2, 4, 1, 5, 0.
+std::vector<int> nearestFirst(int last, int from) {
+  const int start = std::clamp(from, 0, last);
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(last) + 1);
+  order.push_back(start);
+  for (int step = 1; step <= std::max(start, last - start); ++step) {
+    if (step <= start) order.push_back(start - step);
+    if (step <= last - start) order.push_back(start + step);
+  }
+  return order;
+}
 
 // Lightness 0..255 of every pixel (Rec. 709 weights), transparency laid on white.
 std::vector<int> lightness(const QImage& picture) {
@@ -94,7 +110,11 @@
   const int w = std::min(std::max(box.width(), 1), map.size().width());
   const int h = std::min(std::max(box.height(), 1), map.size().height());
   const int lastX = map.size().width() - w, lastY = map.size().height() - h;
-  // Starting at the maximum means the first position is always taken.
+  // The columns are cut into slices of half the box's width, rounded up, from column 0. The box is
+  // at least two slices wide less one column, so wherever it stands it covers a whole slice. With
+  // w = 5 a slice is 3 wide, and the box at x = 1 covers columns 1..5 and so the slice 3..5.
+  const int slice = (w + 1) / 2;
+  // Starting at the maximum means the first position tested is always taken.
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   std::int64_t bestDistance = 0;
   QPoint place;
@@ -103,20 +123,40 @@
     return dx * dx + dy * dy;
   };
   const auto stride = static_cast<std::size_t>(map.width_) + 1;
-  for (int y = 0; y <= lastY; ++y) {
+  // The rows near the recorded place come first, so a calm place close to it is found early and
+  // rules out what is farther away.
+  for (const int y : nearestFirst(lastY, recorded.y())) {
     const std::int64_t* top = map.sums_.data() + static_cast<std::size_t>(y) * stride;
     const std::int64_t* bottom = top + static_cast<std::size_t>(h) * stride;
-    for (int x = 0; x <= lastX; ++x) {
-      const std::int64_t busy = bottom[x + w] - top[x + w] - bottom[x] + top[x];
-      if (busy > best) continue;
-      const std::int64_t d = distance(x, y);
-      // Equal busyness goes to the position nearer the recorded one; at equal distance the first
-      // scanned stays. With recorded (10,10), equally calm (7,10) and (10,14) give 9 and 16, so
-      // (7,10) wins.
-      if (busy == best && d >= bestDistance) continue;
-      best = busy;
-      bestDistance = d;
-      place = {x, y};
+    // The edges in the columns from..to - 1, over the box's height at this row.
+    const auto total = [&](int from, int to) {
+      return bottom[to] - top[to] - bottom[from] + top[from];
+    };
+    // The positions firstX..endX all cover the slice that begins at `start`, so none of them is
+    // calmer than that slice.
+    for (int start = 0; start - slice < lastX; start += slice) {
+      const int firstX = std::max(start - slice + 1, 0), endX = std::min(start, lastX);
+      const std::int64_t least = total(start, start + slice);
+      if (least > best) continue;
+      // These positions can only tie, so the nearest of them must be near enough. An equal distance
+      // is still searched, because the upper row wins it.
+      const int nearestX = std::clamp(recorded.x(), firstX, endX);
+      if (least == best && distance(nearestX, y) > bestDistance) continue;
+      for (int x = firstX; x <= endX; ++x) {
+        const std::int64_t busy = total(x, x + w);
+        if (busy > best) continue;
+        const std::int64_t d = distance(x, y);
+        // Equal busyness goes to the position nearer the recorded one; at equal distance the upper
+        // row wins, and within a row the left one, which is scanned first. With recorded (10,10),
+        // equally calm (7,10) and (10,14) give 9 and 16, so (7,10) wins.
+        if (busy == best) {
+          if (d > bestDistance) continue;
+          if (d == bestDistance && y >= place.y()) continue;
+        }
+        best = busy;
+        bestDistance = d;
+        place = {x, y};
+      }
     }
   }
   return place;
